Opening the exit listener can fail with "no answer from the kernel" although the kernel did answer. This happens when a signal interrupts the wait, or when more than a few dozen task exits arrive ahead of the acknowledgement. Neither should make a request fail, and a real socket error should be reported as itself. A silent kernel must still be given up on after half a second, and a request must stay bounded in time.

After sending, request() waits for the kernel's acknowledgement in a loop of at most 64 rounds. Each round polls for up to 500 ms and reads one datagram. Two things in that loop end the exchange too early. The test on poll() is `<= 0`, so a return of -1 with EINTR is treated like a timeout, and the loop breaks to the "no answer from the kernel" text. The other is the count itself: a round is spent on whatever datagram comes first, and the comment already admits that exits may come between. The statistics are sent for each task, threads included, so one large threaded process ending while the registration is under way can probably fill all 64 rounds.

Two inputs show it. If a signal arrives 10 ms into the wait, the present loop breaks at once and the request fails, although the acknowledgement may be about to arrive. With the new loop, poll() is called again with about 490 ms left, and the acknowledgement is read. If 100 exits are queued ahead of the acknowledgement, the present loop reads 64 of them and gives up with the answer still in the socket. The new loop reads all 100 and finds the acknowledgement as the 101st datagram, provided that this takes less than five seconds.

Raising 64 to a larger number would only move the threshold, because the number of exits says nothing about whether the kernel has answered. Time is the better measure, so I keep the 500 ms of silence as the sign of no answer and bound the whole exchange at five seconds. The silence needs its own deadline, which is renewed when poll() reports something and not when it is interrupted. Otherwise, a periodic signal could keep extending the wait. The overall limit is still needed, since a steady stream of exits would renew the silence deadline forever if the acknowledgement had been dropped. A steady clock keeps both deadlines safe from changes to the system time.

Removing the count has a consequence for errors. Today a recv() that fails is skipped with `continue`, and a persistent failure costs at most 64 quick rounds. Under a time limit, the same failure would spin for five seconds, so a hard error now has to end the request with its own strerror() text. EAGAIN, EINTR and ENOBUFS remain reasons to try again: the first two are transient, and an overrun does not prove that the acknowledgement is gone. A poll() failure other than EINTR also reports its errno. The remaining time must be clamped at zero, because a negative timeout makes poll() wait indefinitely.

A test of this needs a real socket and CAP_NET_ADMIN, so it probably belongs apart from the unit tests that feed bytes to parse_task_exits(). It should open the listener while a short interval timer delivers signals, and again while a process with several hundred threads exits. Both should succeed. It is also worth checking that a silent socket still fails after about 500 ms with the same text, even while signals keep arriving.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -120,12 +121,33 @@
         why = strerror(errno);
         return false;
     }
-    // The answer, then the acknowledgement; exits may come between.
-    for (int i = 0; i < 64; ++i) {
+    // The answer, then the acknowledgement; any number of exits may come between, so the wait is
+    // bounded by time and not by a count of datagrams: it ends after 500 ms of silence, or after
+    // 5 s in all should exits keep coming without an acknowledgement.
+    using steady = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds quiet{500};
+    const auto limit = steady::now() + std::chrono::seconds(5);
+    auto until = steady::now() + quiet;
+    for (auto now = steady::now(); now < limit; now = steady::now()) {
+        // Never negative, which poll would take for no timeout at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         pollfd pf{fd_.get(), POLLIN, 0};
-        if (poll(&pf, 1, 500) <= 0) break;
+        const int ready = poll(&pf, 1, std::max(0, static_cast<int>(left.count())));
+        // A signal does not end the wait, nor does it prolong it: until stays as it was.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            why = strerror(errno);
+            return false;
+        }
+        if (ready == 0) break;
+        until = steady::now() + quiet;
         alignas(8) unsigned char buf[16384];
         const ssize_t n = recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
+        // After an overrun (ENOBUFS) the acknowledgement may still be waiting.
+        if (n < 0 && errno != EAGAIN && errno != EINTR && errno != ENOBUFS) {
+            why = strerror(errno);
+            return false;
+        }
         if (n < static_cast<ssize_t>(NLMSG_HDRLEN)) continue;
         nlmsghdr r{};
         memcpy(&r, buf, sizeof r);
